A .wav file does not always hold uncompressed samples; it can also carry ADPCM, MP3 or another compressed format. Today the extension alone decides how an alert sound is played, so such a file goes to QSoundEffect, which is meant for uncompressed audio, and the alert stays silent. A user who picks such a file probably learns of it only from a missed alert. Compressed .wav files should loop through QMediaPlayer, as .ogg files do. PCM and floating-point .wav files, and those whose header names no recognisable format, should keep playing through QSoundEffect.

PlayLooping has two backends and chooses between them with IsWav, which compares the file extension with ".wav" without regard to case. A match goes to QSoundEffect and everything else goes to QMediaPlayer. The extension only identifies a container, though. A WAV file states in its "fmt " chunk how its samples are encoded, and that encoding may be PCM, floating point, ADPCM, MP3 or one of many others. QSoundEffect is documented for uncompressed audio, so the present test answers a slightly different question from the one that matters.

The consequence is worse than an ordinary playback error because it is quiet. The `return false` above the branch covers only an empty path or something that is not a regular file. A compressed WAV passes that check, is set as the source of effect_ and is told to loop, but it is never heard. The interface already says that a file which exists but cannot be decoded plays nothing, so a caller gets no hint. For an alert sound, silence is the one outcome that the user cannot notice in time.

Take an IMA ADPCM file named alarm.wav, whose format tag is 0x0011. Under the present lines IsWav returns true, effect_ receives the URL, and QSoundEffect has nothing that it can play. Under the new lines WaveFormatTag returns 0x0011, which is not one of the three tags that FitsSoundEffect accepts, so the else branch hands the same URL to QMediaPlayer. Whether it is then heard depends on the installed decoder, exactly as it does for an .ogg file, but ADPCM and MP3 are probably covered by the usual multimedia backends.

I consider sending every file to QMediaPlayer, which would remove the decision altogether. That would give up the reason for having QSoundEffect, which loops a short WAV without gaps, and it would load the media backend for an ordinary PCM alert. The comment in the else branch says that this backend is deliberately created only when needed. The split is therefore right, and only the criterion needs to be sharper.

The other candidate is to start QSoundEffect, watch for its error status and fall back to the player. I do not like it here, because loading can finish after PlayLooping has returned. A late error could then belong to a sound that has since been stopped or replaced, and the handler would need extra state to recognise that. Reading the header first gives the answer before either backend is given the file, needs no signal connection and fits the existing if/else. It costs a few small reads from a local file, which is acceptable for something that runs when an alert starts.

The reader has to walk the chunks instead of looking at a fixed offset, because other chunks such as "JUNK" or "LIST" may precede "fmt ". After the 12 bytes with "RIFF" and "WAVE", each chunk has a four-character name and a 32-bit little-endian size, and a chunk with an odd size is followed by one padding byte. Skipping size plus (size & 1) handles that. If a damaged size points beyond the end of the file, the next read fails and the loop ends. I assemble the numbers byte by byte, so the result does not depend on the byte order of the machine.

The extensible header needs one more step. Its tag is 0xFFFE, which says nothing about the samples; the real format is in the first two bytes of the sub-format at offset 24 of the chunk. A 24-bit PCM file written this way has 0xFFFE at the start and 0x0001 at offset 24, so WaveFormatTag returns 1 and the file stays with QSoundEffect, where the extension sends it today. The buffer holds 26 bytes and starts zeroed, so an extensible chunk that is too short to contain the sub-format yields 0 and not stray data.

I use 0 for every case in which no format can be determined: a file that cannot be opened, one without the RIFF and WAVE marks, one without a complete "fmt " chunk. FitsSoundEffect accepts 0 next to 1 and 3, so these files keep the backend that they have now. This is the cautious direction. Only a header that positively names some other encoding moves a file to the player, and a damaged or unusual .wav sees no change in routing.

For callers the signatures stay as they are, and the `return false` condition is not touched. The shipped Halvern.wav is a regular file that PlayLooping is expected to accept, and it passes the same check as before whichever backend follows. What a caller can notice is that a compressed WAV becomes audible where a decoder exists, and that the first such file creates the QMediaPlayer and its QAudioOutput if they do not exist yet.

Two comments need attention along with the code. The one above IsWav says that "Alarm.WAV" also goes to QSoundEffect, which would no longer follow from the extension alone, and the summary at the top makes the same claim for all .wav files. The comment at the top of the header also speaks of WAV files as going to QSoundEffect. That is still right for the usual PCM file, but it is looser than the new behaviour, and its wording deserves a separate touch-up.

A test can write small files into a temporary folder: one with tag 1, one with 0x0011, one extensible file with PCM inside, one with an odd-sized chunk before "fmt ", and one truncated after "WAVE". PlayLooping should return true for each of them, and a missing .wav should still give false. Those checks guard the header reader against failing on odd input, but they do not show which backend was chosen, since the class does not expose that. The routing itself has to be confirmed by listening to a PCM file and an ADPCM file on a machine with an audio device.

@@ -2,9 +2,9 @@
  * Finds the program's sound folder and plays a named alert file on repeat until it is stopped.
  * SoundFolder prefers the share folder beside the executable's parent folder and falls back to the
  * configured install data folder; ResolveSoundFile turns a setting into a path inside it or takes
- * the path as given. QtSoundPlayer sends .wav files to one QSoundEffect and other files to a
- * QMediaPlayer with its QAudioOutput, both made on first use and kept, and each PlayLooping first
- * stops whatever plays.
+ * the path as given. QtSoundPlayer sends uncompressed .wav files to one QSoundEffect and other
+ * files, compressed .wav files among them, to a QMediaPlayer with its QAudioOutput, both made on
+ * first use and kept, and each PlayLooping first stops whatever plays.
  */
 #include "sound_player.h"
 
@@ -16,6 +16,12 @@
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace halvern {
@@ -23,6 +29,14 @@
 
 constexpr char kSoundSubfolder[] = "share/halvern/sounds";
 constexpr char kShippedSound[] = "Halvern.wav";
+
+// Format tags in the "fmt " chunk of a WAV file. An extensible header names the real format in the
+// first two bytes of its sub-format, at kWaveSubFormatOffset in the chunk.
+constexpr std::uint32_t kWaveUnknown = 0x0000;
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveFloat = 0x0003;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+constexpr std::size_t kWaveSubFormatOffset = 24;
 
 // Asks Qt when an application object exists, otherwise reads the /proc/self/exe link; an
 // unreadable link gives an empty path, which SoundFolder treats as unknown.
@@ -35,10 +49,49 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Compared without case, so "Alarm.WAV" also goes to QSoundEffect.
+// Compared without case, so "Alarm.WAV" also counts as a WAV file.
 bool IsWav(const std::filesystem::path& file) {
   return QString::fromStdString(file.extension().string())
              .compare(QStringLiteral(".wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The number in the first `count` bytes, lowest byte first as WAV headers store it.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The format tag of a WAV file, or kWaveUnknown when the header cannot be read.
+std::uint32_t WaveFormatTag(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!in.read(riff.data(), riff.size())) return kWaveUnknown;
+  const std::string_view header(riff.data(), riff.size());
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") return kWaveUnknown;
+  std::array<char, 8> chunk{};
+  while (in.read(chunk.data(), chunk.size())) {
+    const std::uint32_t size = LittleEndian(chunk.data() + 4, 4);
+    if (std::string_view(chunk.data(), 4) == "fmt ") {
+      // Zeroed, so a chunk too short for a sub-format gives kWaveUnknown.
+      std::array<char, kWaveSubFormatOffset + 2> format{};
+      if (!in.read(format.data(), std::min<std::size_t>(size, format.size()))) return kWaveUnknown;
+      const std::uint32_t tag = LittleEndian(format.data(), 2);
+      return tag == kWaveExtensible ? LittleEndian(format.data() + kWaveSubFormatOffset, 2) : tag;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return kWaveUnknown;
+}
+
+// QSoundEffect plays uncompressed samples only. A .wav file of unknown format is left to it too.
+bool FitsSoundEffect(const std::filesystem::path& file) {
+  if (!IsWav(file)) return false;
+  const std::uint32_t tag = WaveFormatTag(file);
+  return tag == kWaveUnknown || tag == kWavePcm || tag == kWaveFloat;
 }
 
 }  // namespace
@@ -78,12 +131,13 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
-  if (IsWav(path)) {
+  if (FitsSoundEffect(path)) {
     if (!effect_) effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(url);
     effect_->setLoopCount(QSoundEffect::Infinite);
     effect_->play();
   } else {
+    // Compressed .wav files come here as well as other formats.
     // QMediaPlayer loads its backend on construction: made only when needed.
     if (!player_) {
       // player_ is declared after output_, so it is destroyed first and never outlives the output
